Reading a playlist while another program saves it in place can return a mixture of old and new text, a list cut off in the middle, or no entries at all if the file has just been emptied. None of this is reported, so callers take the damaged list for the real one. When the file's size or modification time shows that it changed during the read, or it is empty and was modified a moment ago, wait briefly and read it again. Keep the total wait well under a second. If the file never settles, return the last reading, not a new error.

contentsOf opens the file, asks for its size once, and reads until a read returns 0 bytes. The size only determines the first buffer, and nothing compares the file before the read with the file after it. If another program rewrites the playlist in place in the meantime, the loop still ends normally and returns whatever bytes it met. The existing comment considers a file that grows, but only as a question of buffer space and the size limit.

The damage matters because it is silent. A line cut in half still looks like an entry to a line-based format, and the missing remainder leaves no trace. The playlist editing code gets its entries through these same two entry points, by id or by path, so it probably writes back what it was given. A torn reading could then become the permanent contents of the playlist.

Take a playlist of 100 bytes that is being replaced by one of 300 bytes. The present code sees size 100 and allocates 101 bytes. Suppose the writer has by then truncated the file and written the first 40 bytes. The first read returns 40, the second returns 0, and the string is cut to 40 bytes, probably in the middle of a line. That fragment is handed on as the whole playlist.

With the new code, the same first pass also yields 40 bytes, but the state taken before it has size 100 and the state taken after it has size 40. They differ, so the function sleeps for 10 milliseconds, asks for the state again and makes another pass. If the writer has finished, that state says 300, the buffer gets 301 bytes, the pass reads 300 and then 0, and the next comparison finds no difference. The caller gets the complete new text.

To recognise a change, I compare the size and the modification time, including its nanoseconds. The size alone misses an overwrite of equal length, which is easy to produce by swapping two entries. Both values come from the fstat call that size() already makes, so that method can return a small Version value in place of a bare number. Its check for a regular file stays where it is and still runs before the first read.

I deliberately leave out the status change time, although fstat supplies it too. It also moves when the file is renamed, or when another file is renamed over it and its link count drops. In that case the open descriptor still refers to the old file, whose bytes are complete. A program that saves through a temporary file and a rename is already safe, and its readers should not pay for a second pass.

Comparing two states does not cover one common moment. A program that opens the file with truncation empties it first and writes afterwards. If both states fall into that gap, they are equal with size 0, and the reading would pass as a valid empty playlist. So I also distrust a file of size 0 whose modification time is at most one second behind the current time, counted in whole seconds. An empty file that has been left alone for longer is accepted immediately.

The price is that a playlist which really is empty and was created just now takes up to 70 milliseconds longer to read, because all three pauses of 10, 20 and 40 milliseconds elapse. Its result is still empty text. I require the age to be zero or more, so an empty file with a modification time in the future, perhaps from a machine whose clock runs ahead, does not incur that delay on every call.

The retry has to be bounded, because a file can be appended to indefinitely. Three pauses mean at most four passes. Pauses that grow suit both a writer that needs only a moment and one that is somewhat slower, and they are better than retrying immediately, since several passes over a small file could all finish before the writer is scheduled again. The state is fetched anew after each pause, because the one that revealed the change is out of date by then.

If the file is still changing after the last pause, I return the last reading. An error would be defensible, but today such a file yields a list, and callers would suddenly see a failure for something they can currently open. A new error code would also have to be declared in the public header. The last reading is no worse in kind than what they get now, and it is more recent.

Further passes need to start at the beginning of the file. The present read call advances the position of the descriptor, so a second pass would continue at the end and find nothing. I could seek back to 0, but pread with an explicit offset is simpler: the loop already keeps length, which is exactly the offset it needs, and no position has to be reset. The retry after EINTR and the error for a failed read apply to pread unchanged.

I move the reading loop into its own function, which fills a string passed by reference. Returning a fresh string from each pass would keep the old buffer alive while the new one is filled, which for files near the limit means about twice the memory. Assigning to the same string lets later passes reuse its capacity. The limit check after every read remains inside the loop, so a pass that exceeds kMaxFileBytes is still refused immediately and is not retried.

Some changes remain undetectable. File systems record modification times with limited precision, so two writes of equal length close together can leave the same timestamp. A writer that stalls halfway for longer than a whole pass also looks finished. Only locking would close these cases, and that works only if every program writing playlists cooperates. One new failure is possible: if fstat fails after a pass, the file is reported as unreadable, just as it is when the first fstat fails.

Tests should pin down the outcomes and not the exact pauses. One can empty a file, start the read, and have a second thread write the full text a few milliseconds later, expecting every entry. Another can keep appending during the read and expect a list without an error. An old empty file and a new one should both give no entries and no error. The threaded cases depend on scheduling, so their margins need to be generous.

@@ -3,6 +3,7 @@
  * which turns any exception into a null list, a total of 0 and an error for the thread.
  * ParsePlayListByField first looks up the file's path by its numeric id in the media database.
  * readFile then takes the whole file, converts its text with fileText and parses it by its format.
+ * A file that another program is writing meanwhile is read again, a few times at most.
  * It hands the entries to Resolver together with the playlist's folder.
  */
 #include <zanoplatform/playlist_parser.h>
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "format.h"
 #include "resolver.h"
@@ -27,6 +31,21 @@
 
 namespace zano::playlists {
 namespace {
+
+/* How long a writer is waited for before each further reading of a file that is changing. There
+ * are no more readings than these and the first. */
+constexpr std::array kPauses = {std::chrono::milliseconds{10}, std::chrono::milliseconds{20},
+                                std::chrono::milliseconds{40}};
+
+/* What tells one state of a file's contents from another. The time of the last status change is
+ * left out: it also moves when the file is renamed or replaced, which leaves its bytes alone. */
+struct Version {
+    std::size_t size;
+    std::time_t seconds;  // of the last write, with the nanoseconds
+    long nanoseconds;
+
+    bool operator==(const Version &) const = default;
+};
 
 class Descriptor {
   public:
@@ -42,7 +61,8 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
 
-    std::size_t size() const {
+    /* The state of the file now. */
+    Version version() const {
         struct stat file {};
         if (fstat(number_, &file) == -1) {
             throwLastError(KLIB_ERR_PLAYLIST_UNREADABLE);
@@ -51,15 +71,16 @@
         if (!S_ISREG(file.st_mode)) {
             throw PlaylistError(KLIB_ERR_PLAYLIST_UNREADABLE, "not a regular file");
         }
-        return static_cast<std::size_t>(file.st_size);
-    }
-
-    /* The number of bytes taken; 0: the end. */
-    std::size_t read(std::span<char> part) const {
+        return {static_cast<std::size_t>(file.st_size), file.st_mtim.tv_sec, file.st_mtim.tv_nsec};
+    }
+
+    /* The number of bytes taken from `offset` on; 0: the end. The position of the descriptor is
+     * not used, so a file can be read again without setting it back. */
+    std::size_t read(std::span<char> part, std::size_t offset) const {
         ssize_t taken = -1;
         // A read cut short by a signal is retried.
         do {
-            taken = ::read(number_, part.data(), part.size());
+            taken = ::pread(number_, part.data(), part.size(), static_cast<off_t>(offset));
         } while (taken == -1 && errno == EINTR);
         if (taken == -1) {
             throwLastError(KLIB_ERR_PLAYLIST_UNREADABLE);
@@ -75,16 +96,16 @@
     int number_;
 };
 
-/* All of a file; of one that grows meanwhile, up to the limit. */
-std::string contentsOf(const char *path) {
-    const Descriptor file(path);
+/* One pass over a file from its start to its end; over one that grows meanwhile, up to the limit.
+ * `expected` is the size it had just before. `bytes` is overwritten, and its memory used again. */
+void readThrough(const Descriptor &file, std::size_t expected, std::string &bytes) {
     // The buffer is one byte longer than expected so that reaching the expected end still asks for
     // more. A 100-byte file gets 101 bytes, reads 100, then reads 0 and is cut to 100. If the file
     // grew, the read fills all 101 bytes and the buffer doubles.
-    std::string bytes(std::min(file.size(), kMaxFileBytes) + 1, '\0');
+    bytes.assign(std::min(expected, kMaxFileBytes) + 1, '\0');
     std::size_t length = 0;
     for (;;) {
-        const std::size_t taken = file.read(std::span(bytes).subspan(length));
+        const std::size_t taken = file.read(std::span(bytes).subspan(length), length);
         length += taken;
         // Checked after every read, so more than kMaxFileBytes is refused even from a file that
         // grows.
@@ -93,12 +114,45 @@
         }
         if (taken == 0) {
             bytes.resize(length);
-            return bytes;
+            return;
         }
         if (length == bytes.size()) {
             bytes.resize(length * 2);
         }
     }
+}
+
+/* Whether a pass between these two states can be taken for the text of one version. */
+bool isSettled(const Version &before, const Version &after) {
+    if (after != before) {
+        return false;
+    }
+    // Many programs empty a file before they write it anew. Between the two steps it is unchanged
+    // but has no text yet, so an empty file is believed only when its last write is some time ago.
+    const std::time_t age = std::time(nullptr) - after.seconds;
+    const bool isJustEmptied = after.size == 0 && age >= 0 && age <= 1;
+    return !isJustEmptied;
+}
+
+/* All of a file. One that is written in place meanwhile would give a mixture of its old and its
+ * new text, so it is read again until it has settled or kPauses are used up. */
+std::string contentsOf(const char *path) {
+    const Descriptor file(path);
+    Version version = file.version();
+    std::string bytes;
+    readThrough(file, version.size, bytes);
+    for (const std::chrono::milliseconds pause : kPauses) {
+        if (isSettled(version, file.version())) {
+            return bytes;
+        }
+        std::this_thread::sleep_for(pause);
+        // The state is asked for anew: the writer has probably gone on during the pause.
+        version = file.version();
+        readThrough(file, version.size, bytes);
+    }
+    // A file that never rests, such as one that is appended to all the time, is no failure: the
+    // last reading counts.
+    return bytes;
 }
 
 RecordList readFile(const char *path, const char *fields, int &total) {
